When a check in the run-file tests fails, the output rarely says why. A failed drop reports only false, without naming the files, the widget or the stage at which they were refused. In the drop and track history tests, a screen that does not open crashes the test instead of failing it. A samples folder that cannot be entered, a home folder that cannot be made, a wait that runs out and a library that cannot be opened or holds the wrong number of runs explain little or nothing. Make these failures state their cause, and keep what the tests check today.

The drop helper sends a QDragEnterEvent and, if that is accepted, a QDropEvent, and it collapses the outcome into a bool. False therefore means either that the widget refused the drag as it entered or that it accepted the drag and then refused the drop. Those point to different handlers, and the helper knows which one happened at the moment it returns. It simply throws that knowledge away, so whoever reads the failure has to run the test again under a debugger.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so every existing call of drop compiles and decides as before. I prefer this to streaming a message at each call, because the stage is known only inside the helper and the calls would all repeat the same text. An output parameter or a second helper for refusals would make every call longer for the same information.

The success result needs a message too. EXPECT_FALSE prints the message of a result that turned out true, and that is the case where a screen takes files it should refuse. So drop describes all three outcomes: refused on entering, accepted on entering but refused when dropped, and taken. Each message ends with the class name of the target and the paths. I build that description before any event is sent, so it does not depend on what the handlers do to the widget.

Take the drop of trcdata.run on the peak screen, and suppose the screen refuses the drag. Today the output gives the expression, with false as the actual value and true as the expected one. With the new helper the actual value is followed by "refused on entering kestrana::gui::peaks::PeakScreen: " and the full path of trcdata.run. If the comparator wrongly took five files, the output would say "taken by" the comparator's class, followed by the five paths.

The EXPECT_FALSE calls still accept a refusal at either stage. The comments say that these files are refused on entering, and that is probably what the screens do, but I have not checked their drop handling. Requiring that stage would be a new demand on the screens, not a clearer message, so I leave the verdict alone.

The screens come from qobject_cast on what Navigator::show returns, and the drop and history tests dereference the result at once. If a screen is not created, or is of another class, the cast gives a null pointer and the next line reads through it. That ends the whole test program, so the tests after it do not run either. The test that calls openRunFiles already puts ASSERT_NE after its casts, so I follow the same pattern for the analyser, the peak screen, the comparator and the history screen. It has to be ASSERT and not EXPECT, because the checks right after it read through the screen's pointer.

The relative path test changes into kSamples and ignores the result of QDir::setCurrent. If that folder is missing, the process stays where it was, "trcdata.run" is resolved against the wrong folder, and the test probably fails later on the text of the run file box, which hides the cause. Asserting the change and naming the folder puts the failure where it belongs. Returning at that point is safe, since a failed setCurrent leaves the working directory unchanged. The way back gets an EXPECT, because a failure there matters to later tests but should not stop this one.

The history test has the most steps that can fail silently. The result of mkpath is dropped, although a library cannot be created in a folder that does not exist. Both waits last up to 20000 ms and then report only false, so the two look alike apart from the line number. I give each wait its own sentence and add what the screen itself displays, the texts of statusLabel and importSummaryLabel. A small lambda collects them. It is called only in the streamed part of a failing check, so a passing run never evaluates it. Reading a QLabel needs its header, because the screen's header only forward declares the class.

The last check opens the library with OpenExisting, and openSqliteLibrary throws LibraryError when there is no library at the path. Today that exception leaves the test body, and GoogleTest probably reports just its what() text. Catching it allows the failure to include error.file(), which is the library's path, along with the screen's texts. If the library opens but holds one run, the output today compares 1 with 2u and stops there. With the screen's texts added, the import summary probably shows that a file was skipped or refused. I catch only LibraryError, so any other exception still surfaces as it does now.

These paths run only when something is broken, so there is no new case to pin down. What matters is that the same verdicts hold: the same drops accepted and refused, both waits within the same limit, YourLibrary chosen, and two runs stored. The added assertions cover only conditions that the tests already depend on in order to pass.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -53,8 +54,11 @@
     return data;
 }
 
-// Drags `paths` over `target` and drops them there if the drag is accepted; whether it was.
-bool drop(QWidget* target, const QStringList& paths) {
+// Drags `paths` over `target` and drops them there if the drag is accepted; whether it was. The
+// result's message says how far the drag came, for a check that fails on either answer.
+::testing::AssertionResult drop(QWidget* target, const QStringList& paths) {
+    const std::string where = std::string(target->metaObject()->className()) + ": " +
+                              paths.join(QStringLiteral(", ")).toStdString();
     // The events do not own the mime data; the unique_ptr keeps it alive until both events have
     // been sent and frees it after.
     std::unique_ptr<QMimeData> data(filesCarried(paths));
@@ -63,10 +67,12 @@
     QApplication::sendEvent(target, &enter);
     // A refused enter ends the drag as Qt does, so no drop event follows.
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "refused on entering " << where;
     QDropEvent dropped(QPointF(middle), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return ::testing::AssertionFailure() << "accepted on entering but refused when dropped on " << where;
+    return ::testing::AssertionSuccess() << "taken by " << where;
 }
 
 class FilesIn : public ::testing::Test {
@@ -100,9 +106,9 @@
     const QString here = QDir::currentPath();
     // The working directory is restored right after the call so later tests resolve paths as
     // before; the box must then show the full native sample path.
-    QDir::setCurrent(kSamples);
+    ASSERT_TRUE(QDir::setCurrent(kSamples)) << "cannot enter the samples folder " << kSamples.toStdString();
     auto* analyser = qobject_cast<kestrana::gui::analyser::AnalyserScreen*>(openRunFiles({"trcdata.run"}));
-    QDir::setCurrent(here);
+    EXPECT_TRUE(QDir::setCurrent(here)) << "cannot go back to " << here.toStdString();
     ASSERT_NE(analyser, nullptr);
     EXPECT_EQ(analyser->runFileEdit->text(), sample("trcdata.run"));
     EXPECT_EQ(Navigator::find(Screen::Comparator), nullptr);
@@ -132,6 +138,7 @@
 TEST_F(FilesIn, RunFilesDroppedOnAScreenGoInItsBoxesAndWhatItCannotTakeIsRefusedAsItEnters) {
     auto* analyser =
         qobject_cast<kestrana::gui::analyser::AnalyserScreen*>(Navigator::show(Screen::Analyser));
+    ASSERT_NE(analyser, nullptr);
     const QString before = analyser->runFileEdit->text();
     // Two files are refused on entering the analyser, which takes one run, and its box keeps its
     // text.
@@ -146,11 +153,13 @@
     EXPECT_NE(analyser->outputFileEdit->text(), sample("trcdata2.run"));
 
     auto* peaks = qobject_cast<kestrana::gui::peaks::PeakScreen*>(Navigator::show(Screen::PeakAnalyser));
+    ASSERT_NE(peaks, nullptr);
     EXPECT_TRUE(drop(peaks, {sample("trcdata.run")}));
     EXPECT_EQ(peaks->runFileEdit->text(), sample("trcdata.run"));
 
     auto* comparator =
         qobject_cast<kestrana::gui::comparator::ComparatorScreen*>(Navigator::show(Screen::Comparator));
+    ASSERT_NE(comparator, nullptr);
     // Five files are refused on entering the comparator, which takes at most four.
     EXPECT_FALSE(drop(comparator, QStringList(5, sample("trcdata.run"))));
     EXPECT_TRUE(drop(comparator, {sample("trcdata3.run"), sample("trcdata0.run")}));
@@ -167,18 +176,29 @@
     // finish loading before the drop and again after the import.
     kestrana::test::TempFolder folder;
     kestrana::test::ScopedEnv home("KESTRANA_HOME", folder.file("home"));
-    QDir().mkpath(QString::fromStdString(folder.file("home")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("home"))))
+        << "cannot make the home folder " << folder.file("home");
     auto* screen =
         qobject_cast<kestrana::gui::history::HistoryScreen*>(Navigator::show(Screen::TrackHistory));
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 20000));
+    ASSERT_NE(screen, nullptr);
+    // What the screen tells its user, added to the failures below.
+    const auto screenSays = [screen] {
+        return "status \"" + screen->statusLabel->text().toStdString() + "\", import summary \"" +
+               screen->importSummaryLabel->text().toStdString() + "\"";
+    };
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 20000))
+        << "still busy before the drop; " << screenSays();
     EXPECT_TRUE(drop(screen, {sample("history01.run"), sample("history02.run")}));
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 20000))
+        << "still busy after the drop; " << screenSays();
     EXPECT_EQ(screen->libraryChoice->currentIndex(), kestrana::gui::history::HistoryScreen::YourLibrary);
     // The library is opened with OpenExisting, so the import must have created it and stored both
     // runs.
-    EXPECT_EQ(kestrana::library::openSqliteLibrary(kestrana::library::defaultLibraryPath(),
-                                                   kestrana::library::LibraryAccess::OpenExisting)
-                  ->runs()
-                  .size(),
-              2u);
-}
+    try {
+        const auto library = kestrana::library::openSqliteLibrary(
+            kestrana::library::defaultLibraryPath(), kestrana::library::LibraryAccess::OpenExisting);
+        EXPECT_EQ(library->runs().size(), 2u) << screenSays();
+    } catch (const kestrana::library::LibraryError& error) {
+        ADD_FAILURE() << error.file() << ": " << error.what() << "; " << screenSays();
+    }
+}
